The tests for a task's saved crawl state never cover the downloads that a check removed again. The sample states leave that list empty, so losing it in a save or a load would go unnoticed, and such pictures would be fetched again. The tests should show that removed downloads survive a full save and load, an interrupted save, and a save or addition of the failed and removed downloads alone. Removed and failed downloads must stay apart, and a task saved without removed ones must still load.

A crawl state carries three lists of pictures that were handed out but not kept in the normal way: those cut off, those that failed, and those a check removed again, such as duplicates. `SampleState` fills the first two and leaves `Removed` at its default, which is empty. `SetB`, the other sample, fills `Failed` and also says nothing about `Removed`.

That makes the existing comparisons weaker than they look. `CrawlState` compares all its members, so `Removed` does take part in a check such as `EXPECT_EQ(loaded, SampleState())`, but both sides hold an empty list. If a load dropped the removed downloads altogether, `loaded.Removed` would be empty, `SampleState().Removed` would be empty, and the check would pass. With one entry, `http://a/w.jpg` with the reason `duplicate`, the expected side has one element and the same faulty load has none, so the check fails as it should.

The cheapest way to widen the coverage is therefore to put a removed download into the samples themselves. The round-trip case then covers the list without a new comparison. The alternative is to set `Removed` locally in a test of its own, but the interrupted saves would then still run with an empty list on both sides, and those are the runs where a set could get mixed.

For those runs I give `SetB` a removed download too, with a different address and reason from the one in `SampleState`. `ExpectWholeSet` accepts a loaded state only when it equals A or B as a whole. If the removed list of one set ended up with the queue of the other, both samples having an empty list would hide it; two different entries make such a mix equal to neither. The first-save run has no set A, and there the entry tells B from the empty start state.

Two other places lag behind the same part of the state. The round trip lists the files it expects in the folder and stops at `failed.dat`, and the step count is guarded by `ASSERT_GE(steps, 12u)` with a text that speaks of ten files. A full save is documented as writing eleven files, the eleventh being `removed.dat`. I add that name to the list and raise the bound to 13: one folder, eleven files and one switch. A save that sent only ten files through the layer would take 12 steps and satisfy the present bound, but not the new one. This tightens the check and loosens nothing.

The narrower saves need a case of their own, because a whole-state round trip does not reach them. `SaveFailed` writes the failed and the removed downloads together, and `AppendFailed` takes removed ones as an optional third argument. The new test saves one failed and one removed picture, then appends one removed picture alone, and then one failed picture alone through the default argument. After each step it checks both lists, so that an addition to one that disturbs or lands in the other is caught.

With concrete values, `Removed` starts as the `duplicate` entry for `http://a/2.jpg`. After the first `AppendFailed` it must be that entry followed by the `too small` one for `http://a/3.jpg`, while `Failed` still holds only `http://a/1.jpg`. After the second, `Failed` gains `http://a/4.jpg` at its end and `Removed` stays at two entries. `ReadFailed` must return only the failed pictures at the start and at the end, since a removed picture in that result would look like one worth fetching again.

I read the lists back with `LoadQueueState` in this test. It is the part of the load that the downloads need, and it is documented as covering the failed and removed ones, so it gives me both lists without picture rows that the test has no use for. The full `LoadCrawlState` is already exercised with the new entries through the samples. Each read goes into a fresh `CrawlState`, because a missing file leaves its part of the state as it was, and a reused object could hide a list that was not read at all.

Compatibility with older tasks matters as well. The test on missing files already expects empty cut-off and failed lists, so I add the same expectation for removed ones. The new test also deletes `removed.dat` and loads again: the removed list must be empty and the two failed pictures must still be there. I assert that the deletion really removed a file, so the step cannot pass because of a wrong name.

I deliberately leave the byte layout of `removed.dat` out of the expectations. It probably matches `failed.dat`, three lines per picture, but what matters here is that the entries come back whole, in order and in the right list. The comments that count what the two samples hold have to mention the removed download, since they would otherwise be wrong. No program code changes, and every expectation rests on behaviour that the class already documents.

@@ -24,8 +24,8 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Holds two queued pictures, one cut-off and one failed download, and counters already in range
-// (dispatched 1 of 2), so a load gives the same state back.
+// Holds two queued pictures, one cut-off, one failed and one removed download, and counters
+// already in range (dispatched 1 of 2), so a load gives the same state back.
 CrawlState SampleState() {
   CrawlState s;
   s.WantUrls = {"http://a/1", "http://a/2"};
@@ -37,6 +37,7 @@
   s.DispatchedCount = 1;
   s.CutOff = {{"http://a/x.jpg", "/p/t/x.jpg"}};
   s.Failed = {{"http://a/z.jpg", "/p/t/z.jpg", "404 Not Found"}};
+  s.Removed = {{"http://a/w.jpg", "/p/t/w.jpg", "duplicate"}};
   return s;
 }
 
@@ -54,7 +55,7 @@
   mFiles.SaveCrawlState("t", rows, SampleState());
   for (const char* f :
        {"listview.dat", "visitedurl.dat", "wanturls.dat", "tempurls.dat", "pictureurl.dat",
-        "savedname.dat", "counti.dat", "cutoff.dat", "pages.dat", "failed.dat"}) {
+        "savedname.dat", "counti.dat", "cutoff.dat", "pages.dat", "failed.dat", "removed.dat"}) {
     EXPECT_TRUE(std::filesystem::exists(Folder() / f)) << f;
   }
   // counti.dat holds CrawlLevel, CrawlIndex and DispatchedCount, one per line.
@@ -136,6 +137,7 @@
   EXPECT_EQ(s.Queue, (std::vector<QueuedPicture>{{"http://a/x.jpg", ""}}));
   EXPECT_TRUE(s.CutOff.empty());  // a task saved before cut-off downloads were kept
   EXPECT_TRUE(s.Failed.empty());  // or before failed ones were
+  EXPECT_TRUE(s.Removed.empty());  // or before removed ones were
   // With no counti.dat, the level stays 1 and no download counts as dispatched.
   EXPECT_EQ(s.CrawlLevel, 1);
   EXPECT_EQ(s.DispatchedCount, 0);
@@ -207,6 +209,46 @@
   EXPECT_TRUE(mFiles.ReadFailed("missing").empty());
 }
 
+TEST_F(TaskStateFilesTest, RemovedDownloadsSaveAndGrowApartFromTheFailedOnes) {
+  const FailedPicture notFound{"http://a/1.jpg", "/p/t/1.jpg", "404 Not Found"};
+  const FailedPicture duplicate{"http://a/2.jpg", "/p/t/2.jpg", "duplicate"};
+  const FailedPicture tooSmall{"http://a/3.jpg", "/p/t/3.jpg", "too small"};
+  const FailedPicture timedOut{"http://a/4.jpg", "/p/t/4.jpg", "timed out"};
+  CrawlState s;
+  s.Failed = {notFound};
+  s.Removed = {duplicate};
+  // SaveFailed writes both lists, and ReadFailed gives the failed downloads only.
+  mFiles.SaveFailed("t", s);
+  EXPECT_EQ(mFiles.ReadFailed("t"), s.Failed);
+  CrawlState saved;
+  mFiles.LoadQueueState("t", saved);
+  EXPECT_EQ(saved.Failed, s.Failed);
+  EXPECT_EQ(saved.Removed, s.Removed);
+
+  // A removed download added alone goes behind the saved one and leaves the failed list as it was.
+  mFiles.AppendFailed("t", {}, {tooSmall});
+  CrawlState grown;
+  mFiles.LoadQueueState("t", grown);
+  EXPECT_EQ(grown.Failed, s.Failed);
+  EXPECT_EQ(grown.Removed, (std::vector<FailedPicture>{duplicate, tooSmall}));
+
+  // A failed download added alone leaves the removed list as it was.
+  const std::vector<FailedPicture> bothFailed = {notFound, timedOut};
+  mFiles.AppendFailed("t", {timedOut});
+  CrawlState last;
+  mFiles.LoadQueueState("t", last);
+  EXPECT_EQ(last.Failed, bothFailed);
+  EXPECT_EQ(last.Removed, grown.Removed);
+  EXPECT_EQ(mFiles.ReadFailed("t"), bothFailed);
+
+  // A task saved before removed downloads were kept still loads its failed ones.
+  ASSERT_TRUE(std::filesystem::remove(Folder() / "removed.dat"));
+  CrawlState old;
+  mFiles.LoadQueueState("t", old);
+  EXPECT_EQ(old.Failed, bothFailed);
+  EXPECT_TRUE(old.Removed.empty());
+}
+
 struct CounterCase {
   const char* bytes;
   std::int32_t level, index, dispatched;
@@ -347,8 +389,8 @@
     bool operator==(const Loaded&) const = default;
   };
 
-  // Shares nothing with SampleState: 70 queued pictures, each with a page, level 3, and one failed
-  // download.
+  // Shares nothing with SampleState: 70 queued pictures, each with a page, level 3, one failed
+  // and one removed download.
   static CrawlState SetB() {
     CrawlState b;
     b.VisitedUrls = {"http://b/"};
@@ -358,6 +400,7 @@
     }
     b.CrawlLevel = 3;
     b.Failed = {{"http://b/f.jpg", "/p/b/f", "timed out"}};
+    b.Removed = {{"http://b/r.jpg", "/p/b/r", "too small"}};
     return b;
   }
 
@@ -415,7 +458,7 @@
   }
   // A and B must load differently, or the checks below could not tell which set survived.
   ASSERT_NE(a, b);
-  ASSERT_GE(steps, 12u) << "a folder, ten files and a switch at least";
+  ASSERT_GE(steps, 13u) << "a folder, eleven files and a switch at least";
 
   for (std::size_t n = 1; n <= steps; ++n) {
     SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(steps));
